The copies and toner save tests should notice when a refused set disturbs the current setting. Today the refused copy counts are tried only while the count is 1, and the unknown toner level only while level 2 is on. A fallback to the default count or to the highest level would go unseen. Refusals should also be tried over settings where such a fallback shows.

Both tests walk a table of sets and compare what the status reads after each one, so every row inherits the state that the row before it left behind. In the copies table, 1000, 0 and -3 are refused directly after 1 is accepted, and all three expect 1 to be kept. But 1 is also the default and the lowest accepted count. The expected value therefore looks the same whether the engine leaves the setting alone, resets it, or raises a low count to the minimum. The final row, 250, is accepted and nothing is refused over it.

The toner table has a similar blind spot. Level 7 is refused only while level 2 is on. Level 2 is the highest level, so cutting 7 down to 2 would read exactly like keeping the old level. The switch is already on and the refused record asks for on as well, so a refusal that still carried out the switch would go unnoticed too.

I keep the existing rows in their order, because each of them still checks something, and extend the sequences where the state is more telling. For copies, the three refused counts are repeated after 250. For toner save, level 7 is tried again over light saving, once more after saving is turned off, and strong saving is then turned on to show that a valid set still works after a refusal. Moving the existing rows would also give better starting states, but it would lose the refusals at the lower bound. A separate test would repeat the same loop and expectations for no gain.

Suppose a refused count of 0 returned -1 but left the status at 1. The present rows accept that, since 1 is what they expect. With the repeated row the status must read 250, so the test fails. Likewise, suppose level 7 with the switch on returned -1 but left level 2 on. The present row expects level 2 and on, so it passes. Over light saving the expected state is level 1 and on, and after the off row it is level 1 and off, so both new rows catch it.

The copies trace prints only the requested count, which becomes ambiguous once 1000, 0 and -3 each occur twice, so it should name the kept count as well. The new expectations assume that a refused set leaves the previous settings in place. The interface header says that the change bitmap is all zero after a refused request, which fits, and the present toner row already expects a refusal to keep a level and switch that were set earlier. I leave the last error out of the toner rows, because the code it reports there still has to be checked.

@@ -93,10 +93,23 @@
     int32_t result;
     int32_t kept;  // what the status reads afterwards
   };
-  const Case cases[] = {{12, 0, 12}, {999, 0, 999}, {1, 0, 1}, {1000, -1, 1}, {0, -1, 1}, {-3, -1, 1},
-                        {250, 0, 250}};
+  // The refused counts are tried over 1, which is both the default and the
+  // lowest count, and again over 250, which is neither: there a fall back to
+  // the default or to the lowest count shows as well.
+  const Case cases[] = {
+      {12, 0, 12},
+      {999, 0, 999},
+      {1, 0, 1},
+      {1000, -1, 1},
+      {0, -1, 1},
+      {-3, -1, 1},
+      {250, 0, 250},
+      {1000, -1, 250},
+      {0, -1, 250},
+      {-3, -1, 250},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copies);
+    SCOPED_TRACE(::testing::Message() << "copies " << c.copies << " kept " << c.kept);
     EXPECT_EQ(Set(kStsCopies, Rec(1, {{4, c.copies}})), c.result);
     if (c.result == -1) EXPECT_EQ(ZEMADrvGetLastError(h_), 7);
     EXPECT_EQ(At(Read(kStsCopies), 4), c.kept);
@@ -116,11 +129,17 @@
     int32_t level, on, result;
     int32_t keptLevel, keptOn;
   };
+  // The unknown level is refused over the highest level, over a lower one (a
+  // cut to the highest would show) and with saving off (a refused set must
+  // not turn it on).
   const Case cases[] = {
       {"strong saving on", 2, 1, 0, 2, 1},
       {"a level the model does not have", 7, 1, -1, 2, 1},
       {"light saving on", 1, 1, 0, 1, 1},
+      {"the unknown level over light saving", 7, 1, -1, 1, 1},
       {"off keeps the level", 2, 0, 0, 1, 0},
+      {"the unknown level with saving off", 7, 1, -1, 1, 0},
+      {"strong saving on after the refusal", 2, 1, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
